Reading a hide action that has many annotation and widget targets is wasteful. Each of these targets starts its own search through the document's pages from the first page, so a long target array walks the same /Annots lists again and again. The rules for telling an annotation, a widget and a name apart are also written twice, once for a single target and once for array entries.

Rework the reading so that the targets of one action share a single walk over the pages, and both forms follow one set of rules. The resulting lists and the failures must stay as they are.

The constructor that wraps an existing action turns each annotation or widget target into an access-layer object, and for that it needs the page that lists the target. `FindPageHolding` gets that page by looping over `core->m_Pages.Get()` from the start and comparing entries with `IsSameObject` until one matches. It remembers nothing between calls, so the next target begins at the first page again. The cost grows with the number of targets multiplied by the number of annotations before each one.

The form side of the reader does not have this problem. `TargetReader` builds a `FormWidgetIndex` on the first widget and keeps it, and its comment says that the fields are indexed once for all the targets. The page search is the half that was left as a scan per target. Hide actions with long arrays are a natural use, for example a button that toggles a whole section of a form, so I want the pages handled with the same care.

The obvious answer is to read all pages into a map up front, but that would change behaviour. The present loop returns as soon as it finds the target, so it never dereferences a page after that one. If a later page is damaged and throws when it is loaded, the action is still readable today. A complete index would touch that page and refuse an action that works now.

So the walk has to be resumable. `TargetPages` keeps the page handles and a position, `m_Next`. `Find` looks in the map first, and only when the target is missing does it read the next page and look again. It stops at the page that lists the target. The pages read for a group of targets are then those up to the furthest one needed, which is the same set that the separate scans reach together.

Take a document with three pages and an array that holds an annotation on page 3, a widget on page 3 and a name. Under the present lines the annotation visits pages 1, 2 and 3, and the widget visits pages 1, 2 and 3 again, so there are six page visits. Under the new lines the annotation causes pages 1, 2 and 3 to be read, and the widget is already in the map, so there are three. The lists are the same: one annotation, one field and one name.

Order matters in the other direction too. With an annotation on page 2 followed by one on page 1, the present lines visit pages 1 and 2 and then page 1 again. The new lines read pages 1 and 2 for the first target and find the second in the map with page 1. Page 3 is read in neither case, so damage there stays harmless.

The first page that lists an object must still win when two pages list the same one. `emplace` does not replace an existing entry, and pages are read in document order, so the map holds the earliest page. A target that no page lists makes the walk run to the end and then throws `ERR_OBJECT_NOT_FOUND`, as the loop does now.

I keep two maps, one for widgets and one for annotations. The current lambdas compare a widget only with `item.first` and an annotation only with `item.second`. A single map would let an annotation target match an entry that the page holds as a widget, and the present code does not do that. One read of a page fills both maps, so a mixed array still needs only one walk.

The map needs an ordering that agrees with `IsSameObject`, which compares the shared blocks. `BlockLess` orders by `GetRef()` through `std::less`, so two keys are equivalent exactly when they share a block. The key is a `RefPtr` and not the bare address. A page can probably be unloaded while later ones are loaded, and a direct annotation would then lose its block; another block could take the same address and give a false match. A handle as key keeps the block alive for as long as the reader lives.

Nothing about pages may happen for an action that targets only names. Today such an action never calls `m_Pages.Get()`, and a document with a broken page tree should not start to fail here. That is why `TargetReader` creates `TargetPages` in `PagesFor`, on the first annotation or widget, in the same way as it creates `m_Index`. The `ERR_WRONG_PARAM` check with its two conditions moves there unchanged, ahead of the first access to the core. `MakeAnnotation` loses its `const`, because it can now advance the walk.

The order of failures for a widget also has to hold. `Field` still asks for the page before it calls `FindField`, so a widget on no page fails with `ERR_OBJECT_NOT_FOUND` before the form is walked. I considered collecting all targets first and resolving them in one batch. In an array with two bad entries, however, the failure reported could then belong to the later one, so I resolve the targets one at a time in array order.

The constructor spells out the choice between the three kinds twice, with the same tests in the same order. Both forms offer the same three slots, so one local lambda, `take`, can serve both: it uses the first filled slot and returns false when all are empty. The single form is tried first, and the array is consulted only when that returns false, which matches the order of the existing branches. An empty array and an absent `/T` both still end in `ERR_PDF_STRUCTURE`, and so does an array entry with no filled slot.

The price is some memory while an action is read: one map entry for each listed annotation or widget on the pages walked, plus a copy of the page handles. For a single target near the front this is slightly more work than a plain scan. I accept that, because the maps go away with the reader at the end of the constructor, and a separate path for single targets would bring the duplication back.

A test should pin down an array whose targets lie on pages in descending order, and an object listed on two pages, which must get the first. It should also cover a damaged page after the last one needed, which must not refuse the action, and a names-only action in a document whose pages cannot be read. An unlisted annotation after a listed one should give `ERR_OBJECT_NOT_FOUND`. The action factory builds these objects through the same constructor and should see no difference apart from the time taken.

@@ -1,13 +1,18 @@
 /*
  * Reads the targets of a hide action into three lists, annotations, form fields and field names,
  * and writes them back as a single target or an array. For reading, TargetReader finds the page
- * that lists an annotation or widget and, for a widget, the field that owns it; names are kept as
- * text and not looked up. Order is kept within each list but not between them, so a mixed array
+ * that lists an annotation or widget, in one walk over the pages for all the targets, and, for a
+ * widget, the field that owns it; names are kept as text and not looked up. Order is kept within
+ * each list but not between them, so a mixed array
  * comes back grouped: annotations, then fields, then names.
  */
 #include "Folvex/DAL/Actions/HideAction.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Bastra/StringKinds.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -24,59 +29,107 @@
 typedef ADP::Dictionary_Action::S S;
 typedef ADP::Dictionary_InteractiveForm_FieldPtr FieldPtr;
 
-// The first page whose /Annots holds the annotation (first) or widget
-// (second) itself; the annotation's own /P is never trusted.
-template <class Handle, class Pick>
-ADP::Dictionary_PagePtr FindPageHolding(const Core::Ptr& core, const Handle& handle, Pick pick)
-{
-    // Both conditions go along as error data, to show which of the two arguments was missing.
-    if (!core || handle.IsEmpty())
-        FOLVEX_THROW(ERR_WRONG_PARAM, !core, handle.IsEmpty());
-    for (const ADP::Dictionary_PagePtr& page : core->m_Pages.Get()) {
+// The pages that list annotations and widgets in their /Annots; an annotation's own /P is never
+// trusted. The targets of an action share one walk over the pages. It stops at the page that lists
+// the target asked for and goes on from there for a target not met yet, so the pages after the
+// last one needed are not read, and a damaged one among them does not refuse the action.
+class TargetPages
+{
+public:
+    // Takes the handles of the pages only; no page is read yet.
+    explicit TargetPages(const Core::Ptr& core)
+    {
+        for (const ADP::Dictionary_PagePtr& page : core->m_Pages.Get())
+            m_Pages.push_back(page);
+    }
+
+    // The first page that lists the annotation, or the widget, itself.
+    ADP::Dictionary_PagePtr OfAnnotation(const ADP::Dictionary_AnnotationPtr& annotation)
+    {
+        return Find(m_Annotations, annotation);
+    }
+
+    ADP::Dictionary_PagePtr OfWidget(const FieldPtr& widget) { return Find(m_Widgets, widget); }
+
+private:
+    // Two handles are equivalent in this order exactly when IsSameObject holds for them.
+    struct BlockLess
+    {
+        bool operator()(const ADP::Memory::RefPtr& a, const ADP::Memory::RefPtr& b) const
+        {
+            return std::less<const ADP::Memory::SwapableRef*>()(a.GetRef(), b.GetRef());
+        }
+    };
+    // The key is a handle and not an address: it keeps its block alive, so no later block can take
+    // the address of one that went away with an unloaded page.
+    typedef std::map<ADP::Memory::RefPtr, ADP::Dictionary_PagePtr, BlockLess> Holders;
+
+    ADP::Dictionary_PagePtr Find(const Holders& holders, const ADP::Memory::RefPtr& target)
+    {
+        Holders::const_iterator found = holders.find(target);
+        for (; found == holders.end(); found = holders.find(target)) {
+            // No page lists the target. The exception leaves the constructor of the action, so one
+            // such target makes the whole action unreadable.
+            if (m_Next == m_Pages.size())
+                FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
+            ReadPage(m_Pages[m_Next++]);
+        }
+        return found->second;
+    }
+
+    void ReadPage(const ADP::Dictionary_PagePtr& page)
+    {
         if (page.IsEmpty() || page->annotations.IsEmpty())
-            continue;
-        for (const auto& item : *page->annotations)
-            if (pick(item).IsSameObject(handle))
-                return page;
-    }
-    // Reached when no page lists the target. The exception leaves the constructor, so one such
-    // target makes the whole action unreadable.
-    FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
-}
-
-ADP::Dictionary_PagePtr FindPage(const Core::Ptr core, const ADP::Dictionary_AnnotationPtr annotation)
-{
-    // The declared return type matters: without it the lambda would return a copy of the handle
-    // for every entry compared.
-    return FindPageHolding(core, annotation, [](const auto& item) -> const auto& { return item.second; });
-}
-
-ADP::Dictionary_PagePtr FindPage(const Core::Ptr core, const FieldPtr widget)
-{
-    return FindPageHolding(core, widget, [](const auto& item) -> const auto& { return item.first; });
-}
-
-// Reads the targets; the terminal fields of the form are indexed once, on
-// the first widget met.
+            return;
+        // emplace keeps an entry that is already there, so the first page wins.
+        for (const auto& item : *page->annotations) {
+            if (!item.first.IsEmpty())
+                m_Widgets.emplace(item.first, page);
+            if (!item.second.IsEmpty())
+                m_Annotations.emplace(item.second, page);
+        }
+    }
+
+    std::vector<ADP::Dictionary_PagePtr> m_Pages;
+    // The first page not read yet.
+    std::size_t m_Next = 0;
+    Holders m_Annotations;
+    Holders m_Widgets;
+};
+
+// Reads the targets; the pages are walked once for all of them, from the
+// first annotation or widget met, and the terminal fields of the form are
+// indexed once, on the first widget met.
 class TargetReader
 {
 public:
     explicit TargetReader(const Core::Ptr& core) : m_Core(core) {}
 
-    Annotation::Ptr MakeAnnotation(const ADP::Dictionary_AnnotationPtr& annotation) const
-    {
-        return Annotation::Create(m_Core, FindPage(m_Core, annotation), annotation);
+    Annotation::Ptr MakeAnnotation(const ADP::Dictionary_AnnotationPtr& annotation)
+    {
+        return Annotation::Create(m_Core, PagesFor(annotation).OfAnnotation(annotation), annotation);
     }
 
     FormField::Ptr Field(const FieldPtr& widget)
     {
         // The page is sought before the owner, so a widget on no page fails with
         // ERR_OBJECT_NOT_FOUND before the form's fields are walked.
-        const ADP::Dictionary_PagePtr page = FindPage(m_Core, widget);
+        const ADP::Dictionary_PagePtr page = PagesFor(widget).OfWidget(widget);
         return FormField::Create(m_Core, page, FindField(widget), widget);
     }
 
 private:
+    // The pages to look the target up in, listed on the first call.
+    TargetPages& PagesFor(const ADP::Memory::RefPtr& target)
+    {
+        // Both conditions go along as error data, to show which of the two was missing.
+        if (!m_Core || target.IsEmpty())
+            FOLVEX_THROW(ERR_WRONG_PARAM, !m_Core, target.IsEmpty());
+        if (!m_Pages)
+            m_Pages.reset(new TargetPages(m_Core));
+        return *m_Pages;
+    }
+
     // The terminal field that owns the widget. A member of the reader, not
     // a function of the core and the widget alone: the form's fields are
     // indexed once for all the targets, with the same results as a scan of
@@ -107,6 +160,9 @@
     }
 
     Core::Ptr m_Core;
+    // Empty until the first annotation or widget; an action that targets only names never asks for
+    // the pages.
+    std::unique_ptr<TargetPages> m_Pages;
     // Empty until the first call of Field; an action that targets only annotations and names never
     // builds it.
     std::unique_ptr<FormWidgetIndex> m_Index;
@@ -147,29 +203,28 @@
         FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::uint32_t>(dictionary.s));
     const ADP::Dictionary_Action::Hide& hide = dictionary.hide;
     TargetReader reader(core);
-    // The forms are tried in a fixed order and the first one present is used. An empty array
-    // counts as no target and is refused like a missing one.
-    if (!hide.tAnnotation.IsEmpty()) {
-        m_Annotations.push_back(reader.MakeAnnotation(hide.tAnnotation));
-    } else if (!hide.tField.IsEmpty()) {
-        m_Fields.push_back(reader.Field(hide.tField));
-    } else if (!hide.tName.IsEmpty()) {
-        m_FieldNames.push_back(Text(hide.tName));
-    } else if (!hide.tArray.IsEmpty() && !hide.tArray->empty()) {
-        // The first filled slot decides the kind of an entry; an entry with none of them refuses
-        // the whole action.
-        for (const auto& item : *hide.tArray) {
-            if (!item.first.IsEmpty())
-                m_Annotations.push_back(reader.MakeAnnotation(item.first));
-            else if (!item.second.IsEmpty())
-                m_Fields.push_back(reader.Field(item.second));
-            else if (!item.third.IsEmpty())
-                m_FieldNames.push_back(Text(item.third));
-            else
+    // Reads one target from its three slots, which a single /T and an entry of an array have alike.
+    // The first filled slot decides the kind; false means that all three are empty.
+    const auto take = [&](const ADP::Dictionary_AnnotationPtr& annotation, const FieldPtr& widget,
+                          const ADP::TextStringPtr& name) {
+        if (!annotation.IsEmpty())
+            m_Annotations.push_back(reader.MakeAnnotation(annotation));
+        else if (!widget.IsEmpty())
+            m_Fields.push_back(reader.Field(widget));
+        else if (!name.IsEmpty())
+            m_FieldNames.push_back(Text(name));
+        else
+            return false;
+        return true;
+    };
+    // A single target goes before an array. An empty array counts as no target and is refused like
+    // a missing one; an entry with no filled slot refuses the whole action.
+    if (!take(hide.tAnnotation, hide.tField, hide.tName)) {
+        if (hide.tArray.IsEmpty() || hide.tArray->empty())
+            FOLVEX_THROW(ERR_PDF_STRUCTURE);
+        for (const auto& item : *hide.tArray)
+            if (!take(item.first, item.second, item.third))
                 FOLVEX_THROW(ERR_PDF_STRUCTURE);
-        }
-    } else {
-        FOLVEX_THROW(ERR_PDF_STRUCTURE);
     }
     m_Hide = hide.h;
 }
